The Advanced SIMD vector decoder hands some words to an executor of a different operation, because it ignores the Rm field or only tests it for being non-zero. In the forms that name no second register, this field is part of the opcode. Today a vector FCVTNS goes to the integer across-lanes maximum and minimum, SADDLP goes to XTN, and UQXTN goes to the CLZ and NOT executor. Such words should be reported as unimplemented by the decoder itself, so that the outcome does not rest on a later check. The supported instructions must keep reaching their present executors.

The two-register and across-lanes forms of Advanced SIMD have no second source register. Bits 20:16, which hold Rm elsewhere, are therefore part of the opcode, and bits 15:10 alone do not name the operation. The decoder chooses mainly by `op6`, which is bits 15:10. In several cases it either never looks at the other field or only asks whether it is zero, and two different instructions then end in the same executor.

The compare group shows this most clearly. Key 42 means U = 0 with opcode 0x2A. A zero field is the compare with zero, and any other value goes to `aarch64_simd_maxminv`. Only 0x10 (maximum) and 0x11 (minimum) are across-lanes forms. The value 1 belongs to the rounding conversions such as FCVTNS. Key 106 has the same loose test for U = 1. Opcode 0x32 has it too, because every non-zero field goes to `aarch64_simd_fmaxminnmv`, although FMAXNMV and FMINNMV both carry 0x10 and differ in bit 23.

The switches of tables A and B have the same problem without any test at all. In table A, opcode 0x0A is XTN only when the field is 1, and with 0 it is SADDLP. Opcode 0x1E is FCVTL with 1 and SQABS with 0. REV64, REV16, CNT and FABS need 0. In table B, opcode 0x12 is CLZ with 0 and UQXTN with 1, while REV32 and NOT also need 0.

The executors probably check their own fixed bits and stop most of these words, and that still has to be confirmed for each of them. Even so, I do not want the choice to depend on it. An executor that misses one bit would silently compute the wrong operation, and a rejection raised there points at the wrong instruction family. The decoder already has the field at hand, so it is the right place to decide.

Two words show the difference. 0x4E21A800 is FCVTNS on four single lanes: bits 15:10 are 0x2A, U is 0 and the field is 1. The present code forms key 42, sees `c != 0` and calls `aarch64_simd_maxminv`. With exact values the field is neither 0x10 nor 0x11, and since it is not 0 either, the word is reported as unimplemented. 0x2E214800 is UQXTN: opcode 0x12 with field 1 now reaches `aarch64_simd_int_unary`, and afterwards it is rejected before the table B switch.

In the compare group I merge keys 42 and 106, because their across-lanes half is identical. What remains is the compare with zero, which exists only for U = 0, so a zero field with U = 1 stays unimplemented as it is now. In the tables I test the field once ahead of the switch instead of inside each case. That keeps the one-line cases readable and puts the required values side by side. Opcodes with a real second register, such as 0x07 or 0x11, must not be caught by that test, so it names the affected opcodes explicitly.

I considered sending the newly separated words to executors of their own, but that would be new instruction support and not a decoding fix. I use `AARCH64_UNIMPLEMENTED` and not the unallocated report, because many of these words are valid instructions that the model simply lacks. One thing may be noticed from outside: the macro passes `__LINE__`, so the line given for such a word becomes the decoder's line.

A test should pin both sides of each split. SMAXV, SMINV, UMAXV and UMINV, FMAXNMV and FMINNMV, CMLT with zero, XTN, FCVTL, REV, CNT, CLZ, NOT and FABS must give the same results as before. Their neighbours with the other field value, at least FCVTNS, FCVTAS, SADDLP, SQABS and UQXTN, must stop as unimplemented. Running them with and without tracing is worthwhile, since the executors are compiled once for each mode.

@@ -17,7 +17,9 @@
   // Rm field they cannot be compares with zero, so they are sorted out before the compare keys are
   // built.
   if (c != 0 && ((b11 && b14) || (!b11 && !b10))) {
-    if (op6 == 0x32) {
+    // The across-lanes forms have 0x10 in the Rm field. Other values with this opcode, such as 1
+    // for FCVTAS, have no executor and end at the report below.
+    if (op6 == 0x32 && c == 0x10) {
       aarch64_simd_fmaxminnmv(cpu, w);
       return;
     }
@@ -39,20 +41,17 @@
       aarch64_simd_int_compare(cpu, w, key);
       return;
     // The compare with zero and the across-lanes maximum and minimum share this opcode, and the Rm
-    // field tells them apart.
-    case 42:
-      if (c != 0) {
+    // field tells them apart: 0x10 is the maximum, 0x11 the minimum and 0 the compare, which
+    // exists with U = 0 only. Field 1 holds conversions such as FCVTNS.
+    case 42: case 106:
+      if (c == 0x10 || c == 0x11) {
         aarch64_simd_maxminv(cpu, w);
         return;
       }
+      if (c != 0 || u)
+        AARCH64_UNIMPLEMENTED();
       aarch64_simd_int_compare(cpu, w, key);
       return;
-    case 106:
-      if (c != 0) {
-        aarch64_simd_maxminv(cpu, w);
-        return;
-      }
-      AARCH64_UNIMPLEMENTED();
     case 34: case 38: case 98: case 102:
       // The compares with zero have Rm = 0; other values are the vector
       // rounding and conversion forms.
@@ -112,6 +111,14 @@
     sd_compare_group(cpu, w);
     return;
   }
+  // These forms name no second register, and the Rm field completes their opcode. REV64, REV16,
+  // CNT and FABS have 0 there, XTN and FCVTL have 1. The other value is another instruction:
+  // opcode 0x0A with 0 is SADDLP, and 0x1E with 0 is SQABS.
+  unsigned c = aarch64_bits(w, 20, 16);
+  bool needs_0 = op6 == 0x02 || op6 == 0x06 || op6 == 0x16 || op6 == 0x3E;
+  bool needs_1 = op6 == 0x0A || op6 == 0x1E;
+  if ((needs_0 && c != 0) || (needs_1 && c != 1))
+    AARCH64_UNIMPLEMENTED();
   switch (op6) {
   case 0x02: case 0x06: aarch64_simd_rev(cpu, w); return;
   case 0x07: aarch64_simd_bitwise(cpu, w); return;
@@ -148,6 +155,10 @@
       sd_compare_group(cpu, w);
       return;
     }
+    // REV32, CLZ and NOT name no second register and need 0 in the Rm field. Opcode 0x12 with 1
+    // is UQXTN.
+    if ((op6 == 0x02 || op6 == 0x12 || op6 == 0x16) && aarch64_bits(w, 20, 16) != 0)
+      AARCH64_UNIMPLEMENTED();
     // Opcodes without a case leave the switch and go on to the tests below, which is how NEG and
     // the long multiply are reached.
     switch (op6) {
